The mesh paint tests look only at a texture's size and its first texel, and each aircraft paint they write is one flat colour. A picture that arrives upside down, shifted or damaged past its first texel would still pass. The right faces are also covered thinly: the fin faces are never given a paint of their own, and the second fin's right face never borrows its left one's. Make these tests check whole pictures, and have each right face shown with its own paint, with its left face's, and white when there is neither. The program's behaviour stays as it is.

These tests read textures back through `texture_corner`, which fetches the whole level 0 image into `px` and then returns only six numbers: the width, the height and the four bytes of the first texel. Everything else that `glGetTexImage` delivers is thrown away. The data needed for a full check is therefore already in memory, and the weakness lies in what the helper hands back.

The fixture compounds this. `paint` writes a bitmap whose lambda ignores its column and row, so every pixel has the same colour. Even if the helper compared all texels, a flat picture would look the same turned over, mirrored or shifted. The two need to change together: the paint has to differ from pixel to pixel, and the comparison has to reach every texel.

The " prop" paint shows the problem. It is 8 by 2 in `rgb(10, 0, 0)`, and the first test checks that the width is 8, the height is 2 and the first red value is 10. If the two rows were swapped on upload, those three values would be unchanged. If the second row were filled with garbage, they would be unchanged too.

I want `paint` to keep its signature and to put the pixel's column into green and its row into blue on top of the colour it is given. Pixel (7, 1) of the same " prop" file becomes `rgb(10, 7, 1)`, and the texel expected there is 0xff0a0701. With the rows swapped, the first texel would read ff0a0001 instead of ff0a0000, and the test would fail at (0, 0). The existing calls all pass a pure red, except the one that writes the aircraft's own hand, so green and blue are free and the other calls can stay as they are.

For the comparison I prefer a function that returns an empty string on a match and otherwise a short account of the difference. The shared test support already does this with `golden_diff`, so the form is familiar. Returning the whole picture as a vector and comparing vectors would also work, but a mismatch would then print a long run of bytes, and finding the bad texel would be left to whoever reads the failure. A line that gives the coordinates, the value found and the value wanted says what went wrong directly.

The size has to be compared before the pixels are read. If a texture id holds nothing, its width and height are probably 0, and the present helper pads its buffer with four bytes so that the first texel can be read anyway. Once a wrong size returns early, the buffer always has the wanted, non-zero size, and the padding is no longer needed. The early return also keeps the loop from indexing a picture of another shape.

Expected texels have to carry alpha, because the hand is keyed. I express them as 0xAARRGGBB: an aircraft paint is expected opaque, and for the hand a magenta pixel is expected as 0, which is black with alpha 0. This is the rule that the hand test's own comment states. Keeping that translation in one small helper lets a hand be described by the same lambda that writes its file, so the file and the expectation cannot drift apart.

The hand test gains the most from this. The shared hand has one magenta pixel at (0, 0) and grey elsewhere, yet only the magenta pixel is examined today. A loader that made the whole hand transparent would pass. The check after loading slot 1 is weaker still, since it compares only the width with 8. With whole pictures, the grey texels must come out as ff5a5a5a, and the load of slot 1 must leave the shared hand intact.

The aircraft's own hand is entirely magenta at present, so it can only show that everything is transparent. I make its even columns magenta and its odd columns a brownish colour. The first texel is still see-through, as the present check demands, and the opaque columns show that the key applies per pixel. The opaque colour is far from magenta, so the test does not depend on how strictly the loader matches the key.

The other gap is in the right faces. The first test gives `paint_fuseR` its own file, lets `paint_vst1R` fall back to " vst1" and finds `paint_vst2R` white. Each face is thus seen in one state there, although the rule in that test's comment applies to all three. A wrong suffix for " vst2R", or a second fin whose right face did not borrow its left one's paint, would go unnoticed there.

A table of the three faces, each taken through the same steps, closes this. With neither file the face must be 4 by 4 white. With only the left file it must show 8 by 4 in red 30, and with its own file 16 by 4 in red 50. After its own file is removed, it must return to the left one's picture. The sizes and colours differ between the states, so no state can be mistaken for another. The left files of faces already visited stay in place, so when the second fin starts out white, the test also shows that it does not borrow from the first.

The last step, removing the right file and loading again, relies on `load_plane_geo` reading the files anew each time `load_tex` is set. The header says that this flag loads the paint textures, and the hand test already depends on the same behaviour when an aircraft's hand appears between two loads. Removing a file here uses `std::filesystem`, so I include its header here instead of relying on another header to bring it in.

The remaining tests should move to the same comparison, so that no weaker helper is left behind. In the test of unreadable files, the two white parts, the two borrowed faces and the shared hand are each compared in full. This matters there because a file cut near its end could leave a picture that is right at the start and wrong later. In the test of a left half alone, the wing and stabiliser paints keep their sizes and reds and gain the pattern. No present expectation is lost, since size, first texel and alpha are all part of the full comparison.

The one assumption I make is that texel (c, r) is the bitmap's pixel (c, r) counted from the bottom row. The hand test already supports this, because its only magenta pixel is at column 0 of the bottom row and it is the first texel that comes back transparent. The exact reds, such as 30 and 60, already come back unchanged, so small green and blue values should survive the same way. I leave slot 0's paint ids out, because these checks are about the pictures and the right faces' fallback.

@@ -1,7 +1,7 @@
 // The aircraft's own textures that the mesh build loads beside its file:
 // the propeller and strut paint, the right faces that fall back to the left
 // faces' paint, and the cockpit hand that falls back to the shared one.
-// Read back from the texture ids.
+// Read back from the texture ids, whole pictures at a time.
 #include <gtest/gtest.h>
 
 #include "Drplane.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,17 +25,43 @@
 
 uint32_t rgb(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
 
-// The texture's size and its first texel as RGBA.
-std::vector<int> texture_corner(int id)
+const uint32_t magenta = 0xFF00FF;
+uint32_t opaque(uint32_t colour) { return 0xFF000000u | colour; }
+
+// "" when the texture is want_w x want_h and each texel (c, r), rows from the
+// bottom, is want(c, r) as 0xAARRGGBB; otherwise its size, or the first texel
+// that differs.
+template <typename F>
+std::string texture_diff(int id, int want_w, int want_h, F want)
 {
     int w = 0, h = 0;
     OGL_bindtex(id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> px((size_t)w * h * 4 + 4);
+    if (w != want_w || h != want_h)
+        return std::to_string(w) + " x " + std::to_string(h) + " texels, not " + std::to_string(want_w) + " x " +
+               std::to_string(want_h);
+    std::vector<unsigned char> px((size_t)w * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return {w, h, px[0], px[1], px[2], px[3]};
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            const unsigned char* t = &px[((size_t)r * w + c) * 4];
+            const uint32_t is = (uint32_t)t[3] << 24 | rgb(t[0], t[1], t[2]);
+            if (is == want(c, r)) continue;
+            char line[80];
+            snprintf(line, sizeof line, "texel (%d, %d) is %08x, not %08x", c, r, (unsigned)is, (unsigned)want(c, r));
+            return line;
+        }
+    return "";
+}
+
+// The same of the cockpit's hand against its file's pixels, magenta see-through.
+template <typename F>
+std::string hand_diff(int w, int h, F drawn)
+{
+    return texture_diff(tex_hand, w, h,
+                        [drawn](int c, int r) { return drawn(c, r) == magenta ? 0u : opaque(drawn(c, r)); });
 }
 
 class MeshPaint : public ::testing::Test {
@@ -50,9 +77,21 @@
         base = dir + "planes/Kite";
         for (int p = 0; p < 2; p++) snprintf(pln[p].C_path, sizeof pln[p].C_path, "%s.acf", base.c_str());
     }
+    // A paint of a red, each pixel's column in its green and row in its blue,
+    // so that a picture turned over or shifted shows.
     void paint(const char* suffix, int w, int h, uint32_t colour)
     {
-        write_test_bmp(base + suffix + ".bmp", w, h, [colour](int, int) { return colour; });
+        write_test_bmp(base + suffix + ".bmp", w, h, [colour](int c, int r) { return colour | rgb(0, c, r); });
+    }
+    // How slot 1's texture of a code differs from such a paint, or from plain white.
+    std::string paint_diff(int code, int w, int h, uint32_t colour)
+    {
+        return texture_diff(paint_tex(1, code), w, h,
+                            [colour](int c, int r) { return opaque(colour | rgb(0, c, r)); });
+    }
+    std::string white_diff(int code)
+    {
+        return texture_diff(paint_tex(1, code), 4, 4, [](int, int) { return opaque(rgb(255, 255, 255)); });
     }
 };
 
@@ -68,17 +107,38 @@
     paint(" fuse", 16, 8, rgb(40, 0, 0));
     paint(" fuseR", 32, 8, rgb(50, 0, 0));
     load_plane_geo(1, 0, 0, 1);
+    EXPECT_EQ(paint_diff(paint_prop, 8, 2, rgb(10, 0, 0)), "");
+    EXPECT_EQ(paint_diff(paint_strt, 4, 4, rgb(20, 0, 0)), "");
+    EXPECT_EQ(paint_diff(paint_vst1R, 8, 4, rgb(30, 0, 0)), "");
+    EXPECT_EQ(white_diff(paint_vst2R), "");
+    EXPECT_EQ(paint_diff(paint_fuseR, 32, 8, rgb(50, 0, 0)), "");
+}
+
+// Each right face in turn: white with no paint, then its left face's, then
+// its own, and the left face's again once its own is gone.
+TEST_F(MeshPaint, EachRightFaceFollowsThePaintFilesThereAre)
+{
     struct {
-        int code, w, h, red;
-    } cases[] = {
-        {paint_prop, 8, 2, 10},  {paint_strt, 4, 4, 20},   {paint_vst1R, 8, 4, 30},
-        {paint_vst2R, 4, 4, 255}, {paint_fuseR, 32, 8, 50},
+        int code;
+        const char *left, *right;
+    } faces[] = {
+        {paint_vst1R, " vst1", " vst1R"},
+        {paint_vst2R, " vst2", " vst2R"},
+        {paint_fuseR, " fuse", " fuseR"},
     };
-    for (auto& c : cases) {
-        std::vector<int> t = texture_corner(paint_tex(1, c.code));
-        EXPECT_EQ(t[0], c.w) << paint_suffix[c.code];
-        EXPECT_EQ(t[1], c.h) << paint_suffix[c.code];
-        EXPECT_EQ(t[2], c.red) << paint_suffix[c.code];
+    for (auto& f : faces) {
+        SCOPED_TRACE(f.right);
+        load_plane_geo(1, 0, 0, 1);
+        EXPECT_EQ(white_diff(f.code), "");
+        paint(f.left, 8, 4, rgb(30, 0, 0));
+        load_plane_geo(1, 0, 0, 1);
+        EXPECT_EQ(paint_diff(f.code, 8, 4, rgb(30, 0, 0)), "");
+        paint(f.right, 16, 4, rgb(50, 0, 0));
+        load_plane_geo(1, 0, 0, 1);
+        EXPECT_EQ(paint_diff(f.code, 16, 4, rgb(50, 0, 0)), "");
+        std::filesystem::remove(base + f.right + ".bmp");
+        load_plane_geo(1, 0, 0, 1);
+        EXPECT_EQ(paint_diff(f.code, 8, 4, rgb(30, 0, 0)), "");
     }
 }
 
@@ -87,16 +147,17 @@
 // touches the hand.
 TEST_F(MeshPaint, HandComesFromTheAircraftElseTheSharedFolder)
 {
-    write_test_bmp(tex_path + std::string("cockpit/hand.BMP"), 8, 8,
-                   [](int c, int r) { return c == 0 && r == 0 ? rgb(255, 0, 255) : rgb(90, 90, 90); });
+    auto shared = [](int c, int r) { return c == 0 && r == 0 ? magenta : rgb(90, 90, 90); };
+    auto own = [](int c, int) { return c % 2 == 0 ? magenta : rgb(120, 100, 80); };
+    write_test_bmp(tex_path + std::string("cockpit/hand.BMP"), 8, 8, shared);
     load_plane_geo(1, 0, 0, 0);
-    EXPECT_EQ(texture_corner(tex_hand), (std::vector<int>{8, 8, 0, 0, 0, 0}));
-
-    paint(" hand", 16, 4, rgb(255, 0, 255));
+    EXPECT_EQ(hand_diff(8, 8, shared), "");
+
+    write_test_bmp(base + " hand.bmp", 16, 4, own);
     load_plane_geo(1, 0, 0, 1);
-    EXPECT_EQ(texture_corner(tex_hand)[0], 8);
+    EXPECT_EQ(hand_diff(8, 8, shared), "");
     load_plane_geo(1, 0, 0, 0);
-    EXPECT_EQ(texture_corner(tex_hand), (std::vector<int>{16, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(hand_diff(16, 4, own), "");
 }
 
 // A paint file that cannot be read is told once and left out, the notice
@@ -144,11 +205,11 @@
         EXPECT_EQ(after.substr(after.size() - std::min(after.size(), f.stand_in.size())), f.stand_in);
         EXPECT_EQ(read_file(base + f.suffix + ".bmp"), f.bytes);
     }
-    EXPECT_EQ(texture_corner(paint_tex(1, paint_prop)), (std::vector<int>{4, 4, 255, 255, 255, 255}));
-    EXPECT_EQ(texture_corner(paint_tex(1, paint_strt)), (std::vector<int>{4, 4, 255, 255, 255, 255}));
-    EXPECT_EQ(texture_corner(paint_tex(1, paint_vst1R)), (std::vector<int>{8, 4, 30, 0, 0, 255}));
-    EXPECT_EQ(texture_corner(paint_tex(1, paint_fuseR)), (std::vector<int>{16, 8, 40, 0, 0, 255}));
-    EXPECT_EQ(texture_corner(tex_hand), (std::vector<int>{8, 8, 90, 90, 90, 255}));
+    EXPECT_EQ(white_diff(paint_prop), "");
+    EXPECT_EQ(white_diff(paint_strt), "");
+    EXPECT_EQ(paint_diff(paint_vst1R, 8, 4, rgb(30, 0, 0)), "");
+    EXPECT_EQ(paint_diff(paint_fuseR, 16, 8, rgb(40, 0, 0)), "");
+    EXPECT_EQ(hand_diff(8, 8, [](int, int) { return rgb(90, 90, 90); }), "");
 }
 
 // Past the redline the right wings are gone, and a stabiliser may have its
@@ -168,8 +229,8 @@
     ASSERT_FALSE(have_this_part(5, 1));
     ASSERT_FALSE(have_this_part(11, 1));
     load_plane_geo(1, 1, 0, 1);
-    EXPECT_EQ(texture_corner(paint_tex(1, paint_wng1)), (std::vector<int>{8, 4, 60, 0, 0, 255}));
-    EXPECT_EQ(texture_corner(paint_tex(1, paint_hstb)), (std::vector<int>{4, 8, 70, 0, 0, 255}));
+    EXPECT_EQ(paint_diff(paint_wng1, 8, 4, rgb(60, 0, 0)), "");
+    EXPECT_EQ(paint_diff(paint_hstb, 4, 8, rgb(70, 0, 0)), "");
     for (const char* suffix : {" wng1start.bmp", " hstbstart.bmp"})
         EXPECT_EQ(access((base + suffix).c_str(), F_OK), -1) << suffix;
     EXPECT_EQ(access((base + " fusestart.bmp").c_str(), F_OK), 0);
